The DW_AT_ranges tests leave parts of the rewrite unproven. A nested list is only compared with its subprogram's own bounds, so a list and bounds translated together through the wrong function record still pass. Nothing checks that a unit's own list, where the unit has one, covers the matched subprograms that have code addresses. The case without records would also pass on a fixture that had no lists to begin with. Please make the tests pin down these three points, so that a wrong translation cannot slip through. The behaviour of the rewriter stays as it is.

The test for nested lists reads `low` and `high` from the enclosing subprogram's DW_AT_low_pc and DW_AT_high_pc and then holds the pairs against them. Both sides of that comparison come out of the same rewrite. If the rewrite picks the wrong record for a subprogram and uses it for the bounds and the pairs alike, the two sides still agree and the test says nothing.

The records make this concrete. `addRecords` puts "scale" at 0x1000 and "accumulate" at 0x2000, and both map position p to 2p. Suppose a pair in "accumulate" starts at position 0x40. Through its own record it becomes 0x2080, and through the record of "scale" it becomes 0x1080. If the subprogram's low address is also translated through "scale", say from position 0 to 0x1000, the present check compares 0x1080 with 0x1000 and passes. The comment in `addRecords` promises that a wrong record shows up, but that only holds when the bounds themselves are right.

The missing anchor is the record. Each unit keeps `matchedSubprograms`, which ties a subprogram's DIE to its `FunctionRecord`, and the record has a `baseOffset`. So I look up the record for the enclosing subprogram and require `low` to be at least `baseOffset` and `high` to be below `baseOffset` plus one step between records. In the example the record's base is 0x2000, so a low address of 0x1000 fails at once, while a correct 0x2000 passes. The existing comparisons of the pairs with `low` and `high` then carry the anchor on to every pair.

The upper limit needs some care. The last position, 0x400, maps to 0x800, and `translateAddress` gives the largest value plus 8 for anything above the largest key, so an offset reaches 0x808 at most. That is well short of 0x1000, and a strict comparison with the next record's base is therefore safe. I prefer this to an exact limit of 0x808, which would tie the test to how the end of a function is translated. Since the step now matters in two places, it gets a name, and `addRecords` uses that name for its starting base and its increment. The bases stay 0x1000 and 0x2000.

I considered comparing the record's name with the DIE's name as well. The matching rule depends on the producer, though, and a concrete subprogram may only have a name through its abstract origin. Repeating that rule in this test would copy the matcher instead of checking the ranges. The consequence is that the new check trusts the match itself and proves that the addresses agree with it. Whether the matcher ties the right names belongs in a test of the matcher.

The unit's own list needs a separate case, because the nested walk needs an enclosing subprogram and a unit's root has none. For each matched subprogram I want one address pair of the unit's list that contains the whole interval from low to high. With "accumulate" at 0x2000 to 0x2100, for instance, a list holding only 0x1000 to 0x1800 has to fail, and one holding 0x2000 to 0x2100 has to pass. I ask for containment and not for equality, so a list that merges neighbouring subprograms into a wider pair is still accepted.

Two situations have to be passed over in that case. A unit may describe its code without DW_AT_ranges, and then there is no list to judge. A matched DIE may also lack a low or high address, as an abstract instance of an inlined function does, and then it has no code to cover. I cannot say for certain that the root of either fixture carries a list, so I keep the check conditional and do not demand one. If neither has one, this case proves nothing until a fixture does. A list that is present must not be empty.

The test without records has a different weakness: it only asserts that DW_AT_ranges is absent after the rewrite, which also holds for an input that never had the attribute. `readOnlyError` reads the model as the front end wrote it, so a second reader on the same fixture can show that lists exist before the rewrite. A count of 0 now stops the test, where today it would pass quietly. The nested test already expects lists in this fixture after rewriting, so the count is almost certainly positive.

All of this stays within the tests, and the existing expectations remain as they are. The lookups go into small helpers next to `enclosingSubprogram`, which keeps the test bodies readable. A plain loop is enough for each of them, so no further header is needed.

@@ -12,12 +12,15 @@
 using dwarf_info::Attribute;
 using dwarf_info::Die;
 
+// Distance between the native bases of two neighbouring records.
+constexpr uint64_t recordStep = 0x1000;
+
 // Identity-like maps (position p at 2p) over the whole of each function.
 void addRecords(finalizer_debug_info::FunctionRecordList& records) {
     // "scale" sits at 0x1000 and "accumulate" at 0x2000. The last position, 0x400, maps to 0x800,
     // short of the 0x1000 step, so the two native ranges never meet and a pair taken through the
     // wrong record would fall outside its subprogram's bounds.
-    uint64_t base = 0x1000;
+    uint64_t base = recordStep;
     for (const char* name : {"scale", "accumulate"}) {
         records.emplace_back(name, base, 31);
         for (uint32_t position = 0; position <= 0x400; position += 1) {
@@ -26,7 +29,7 @@
             records.back().indexMap.emplace(position, 2 * position);
             records.back().offsetMap.emplace(position, 2 * position);
         }
-        base += 0x1000;
+        base += recordStep;
     }
 }
 
@@ -35,6 +38,23 @@
 const Die* enclosingSubprogram(const Die* die) {
     while (die != nullptr && die->tag != DW_TAG_subprogram) die = die->parent;
     return die;
+}
+
+// The record the rewrite tied `subprogram` to, null when it tied none.
+const finalizer_debug_info::FunctionRecord* recordOf(const dwarf_info::CompilationUnit& unit, const Die* subprogram) {
+    for (const dwarf_info::SubprogramMatch& match : unit.matchedSubprograms) {
+        if (match.die == subprogram) return match.record;
+    }
+    return nullptr;
+}
+
+// Whether a single pair of the list contains all of [low, high).
+bool hasPairAround(const Attribute& ranges, uint64_t low, uint64_t high) {
+    for (const dwarf_info::RangeEntry& pair : ranges.ranges) {
+        if (pair.kind != dwarf_info::RangeEntryKind::addressPair) continue;
+        if (pair.address1 <= low && high <= pair.address2) return true;
+    }
+    return false;
 }
 
 TEST(RangeRewriter, PairsOfAnOptimisedKernelLieInTheirSubprogramsNativeCode) {
@@ -56,6 +76,11 @@
                 ASSERT_NE(subprogram, nullptr);
                 const uint64_t low = test_support::attributeOf(*subprogram, DW_AT_low_pc).address;
                 const uint64_t high = test_support::attributeOf(*subprogram, DW_AT_high_pc).address;
+                // Bounds and pairs taken through the same wrong record would agree with each other.
+                const finalizer_debug_info::FunctionRecord* record = recordOf(*unit, subprogram);
+                ASSERT_NE(record, nullptr);
+                EXPECT_GE(low, record->baseOffset);
+                EXPECT_LT(high, record->baseOffset + recordStep);
                 // An empty list would pass the loop below without checking anything.
                 ASSERT_FALSE(ranges->ranges.empty());
                 for (const dwarf_info::RangeEntry& pair : ranges->ranges) {
@@ -72,7 +97,37 @@
     }
 }
 
+TEST(RangeRewriter, AUnitsListCoversItsMatchedSubprograms) {
+    for (const char* name : {"accumulate_g2_O2.o", "accumulate_g4_O2.o"}) {
+        SCOPED_TRACE(name);
+        test_support::FixtureReader fixture(name);
+        addRecords(fixture.records);
+        ASSERT_EQ(fixture.readError(), "");
+        for (const auto& unit : fixture.reader.units) {
+            const Attribute* ranges = unit->root.findAttribute(DW_AT_ranges);
+            if (ranges == nullptr) continue;  // the unit has no list to check
+            EXPECT_FALSE(ranges->ranges.empty());
+            for (const dwarf_info::SubprogramMatch& match : unit->matchedSubprograms) {
+                const Attribute* low = match.die->findAttribute(DW_AT_low_pc);
+                const Attribute* high = match.die->findAttribute(DW_AT_high_pc);
+                // An abstract instance has no code of its own.
+                if (low == nullptr || high == nullptr) continue;
+                EXPECT_TRUE(hasPairAround(*ranges, low->address, high->address)) << match.record->name;
+            }
+        }
+    }
+}
+
 TEST(RangeRewriter, AUnitWithoutMatchedFunctionsKeepsNoList) {
+    // The front end wrote lists, so their absence below is the rewrite's doing.
+    test_support::FixtureReader asWritten("accumulate_g2_O2.o");
+    ASSERT_EQ(asWritten.readOnlyError(), "");
+    int lists = 0;
+    for (const auto& unit : asWritten.reader.units) {
+        for (const Die* die : unit->allDies) lists += die->findAttribute(DW_AT_ranges) != nullptr ? 1 : 0;
+    }
+    ASSERT_GT(lists, 0);
+
     test_support::FixtureReader fixture("accumulate_g2_O2.o");
     ASSERT_EQ(fixture.readError(), "");  // no records: nothing is native
     for (const auto& unit : fixture.reader.units) {
